When something that runs during a tick's send replaces the trigger rules, the answers of the old rules that were already due still go out. That contradicts the rule that replacing the rules discards their delayed answers, and a peer can get an answer the user has just removed. Replacing the rules during a tick should discard every delayed or timer answer not yet begun. A tick that runs inside another should not let timer answers overtake due delayed ones. Dropped answers should be reported exactly once, even if more are dropped or another tick runs during the report.

OnTick counts the due prefix of waiting_, moves that prefix into a local vector called ready, erases it from waiting_, and then sends everything in ready. The comment beside it gives the reason: a send may record, and a record may reach a view that calls back in. The local vector does protect the loop from iterator invalidation. It does not protect the meaning of the queue, because once the answers sit in ready, nothing outside OnTick can reach them.

Load and Use both replace rules_ and clear waiting_, and the comment in Load promises that delayed answers of the previous rules are discarded. If either is called from inside a send, the clear finds a waiting_ that has already lost its due answers. The loop over ready then carries on with answers made by rules that no longer exist. The timer loop has the same flaw: DueTimers returns a vector of answers, and the loop sends all of them whatever happens to rules_ after the first one.

Take two delayed answers, from rules 1 and 2, due 5 ms and 2 ms before now, and a callback that calls Use when it sees "rule 1 answered". Under the present lines due becomes 2, ready holds both answers and waiting_ is empty, so the clear in Use removes nothing and "rule 2 answered" follows with its bytes. Under the new lines only the answer of rule 1 has been taken out when Use runs. The clear removes the answer of rule 2, the loop finds waiting_ empty, and nothing more of the old rules is sent.

The remedy is to keep every unsent answer in waiting_ until its own turn comes. A small lambda, sendDue, looks at the front, stops if the queue is empty or the front is not yet due, and otherwise moves that one answer into a local, erases it and sends it. It reads waiting_ afresh after each send and holds no iterator across one. The callback safety that the old vector gave is therefore kept, and a clear from outside now takes effect at once.

Timer answers need the same treatment, so I put them into waiting_ as well, with now as their due time and type 0, and call sendDue a second time. After the first call, whatever remains in waiting_ is due later than now, so inserting the timer answers at the front keeps the vector sorted. Moving the insertion point forward after each one keeps them in the order DueTimers gives. Type 0 is what the timers pass today through the default argument of Send, so they still never reach a side sender.

I considered a counter that Load and Use would increase and that OnTick would compare after each send. It would need a new data member and a check in both loops, and each later loop would have to remember the check. Using waiting_ as the only place for unsent answers needs no new state, and the clear calls that already exist become sufficient. Erasing from the front of a vector shifts the rest, but kMaxWaiting is 256 and the elements move cheaply, so I do not think that cost matters at a poll tick.

A nested OnTick gets better too. Today an inner tick started from a send in the ready loop cannot see the answers the outer tick holds, so it can send timer answers ahead of delayed answers that were due first. With the new loop the inner tick finds those delayed answers at the front of waiting_, sends them first, and then handles the timers. When control returns, the outer loop looks at waiting_ again and simply finds fewer answers.

The loop must also end. The value now is taken once at the start of the tick and captured by the lambda. An answer that a callback queues during the tick is due at the current time plus its delay, and an answer without a delay is sent directly and never queued, so it should always be due later than now. Such an answer stays for a later tick, just as it does today.

There is one side effect to accept. During a tick, waiting_ still contains the due answers not yet sent, and also the timer answers, which are inserted without the size check in Queue. A frame handled from within a send can therefore find the queue full where it used to find the due answers already gone, and its delayed answer is then dropped and counted. Waiting() likewise reports the unsent answers during a tick. Outside a tick both behave as before. I prefer this to exempting due answers from the cap, because without ticks those could then pile up without bound.

ReportDrops has a related fault. It adds the record first and sets reportedDrops_ to dropped_ afterwards, so it relies on dropped_ not changing while the record is added. With dropped_ at 7 and reportedDrops_ at 4 it tells 3. If one more answer is dropped while that record is added, dropped_ becomes 8, reportedDrops_ is then set to 8 as well, and the eighth drop is never told. If a tick runs in that moment instead, it still sees 7 against 4 and tells the same 3 again.

Computing the difference first and settling reportedDrops_ before AddRecord cures both cases. In the example reportedDrops_ is 7 when the record is added, so an eighth drop leaves a difference of 1 for the next report, and a nested tick sees no difference and stays silent. The text of the record is unchanged, including the figure taken from kMaxWaiting.

Send itself keeps its behaviour. It adds "answered" and then composes and sends, so a callback that replaces the rules at that record does not stop the answer just announced, and I want that, because the record would otherwise be untrue. It does take text by reference, though, and with answers staying in waiting_ a caller might be tempted to pass a string still inside it, which a clear would destroy. The local copy in sendDue avoids that, and a comment in Send states the requirement. The comments on the cap and on discarding also need to say what now holds during a tick.

A test should not need a view, since the side sender set through SetSideSender runs inside a send too. Two delayed rules for 'A' frames, with a side sender that calls Use on its first call, should give exactly one call and leave Waiting() at 0. A second test should have two timers due in one tick and replace the rules during the first, probably through whatever test view the exchange accepts. A third should add a drop while the drop record is being made and expect the following tick to report exactly 1. The plain case also deserves a check: without callbacks, due answers still go out in due order, with the timer answers after them.

@@ -2,8 +2,9 @@
  * Stands in front of the exchange's frame handling. Each received frame is matched against the
  * trigger rules first, and only a frame no rule takes is passed on to the next answerer. A
  * matching rule answers at once or is queued in due-time order. OnTick sends the due queued
- * answers, then the timer rules, then reports any queue overflow. Every answer is composed by the
- * exchange and announced in an 'I' record.
+ * answers, then the timer rules, then reports any queue overflow. It takes the answers out of the
+ * queue one at a time, so that replacing the rules from within a send discards the ones not yet
+ * sent. Every answer is composed by the exchange and announced in an 'I' record.
  */
 #include "mainwnd/rule_responder.h"
 
@@ -39,14 +40,17 @@
     if (fixed_) return;
     std::string error;
     std::optional<CTriggerRules> rules = CTriggerRules::FromSettings(settings, &error);
-    // A bad rule leaves the responder with an empty rule set. Delayed answers of the previous
-    // rules are discarded in either case.
+    // A bad rule leaves the responder with an empty rule set. Unsent answers of the previous
+    // rules are discarded in either case. When this is called from within a send of OnTick, that
+    // includes the due answers and the timer answers the tick has not come to yet.
     rules_ = rules ? std::move(*rules) : CTriggerRules();
     waiting_.clear();
     if (!rules) exchange_.AddRecord('I', "Trigger rules not used: " + error);
 }
 
 void CRuleResponder::Use(CTriggerRules rules) {
+    // As in Load, the unsent answers of the previous rules go with them, also in the middle of a
+    // tick.
     rules_ = std::move(rules);
     waiting_.clear();
     fixed_ = true;
@@ -67,6 +71,8 @@
 }
 
 void CRuleResponder::Queue(Delayed answer) {
+    // During a tick waiting_ still holds the due answers not sent yet and the timer answers, and
+    // they count here too: a frame handled from within a send may find the queue full.
     if (waiting_.size() >= kMaxWaiting) {
         ++dropped_;
         return;
@@ -81,28 +87,40 @@
 
 void CRuleResponder::OnTick(bool connected) {
     const Clock::time_point now = Clock::now();
-    size_t due = 0;
-    // waiting_ is sorted, so the due answers form a prefix, and counting stops at the first one
-    // not yet due.
-    while (due < waiting_.size() && waiting_[due].due <= now)
-        ++due;
-    // Taken out first: a send may record, and a record may reach a view
-    // that calls back in.
-    std::vector<Delayed> ready(std::make_move_iterator(waiting_.begin()),
-                               std::make_move_iterator(waiting_.begin() + due));
-    waiting_.erase(waiting_.begin(), waiting_.begin() + due);
-    for (const Delayed& answer : ready)
-        Send(answer.number, answer.text, answer.type);
+    // A send may record, and a record may reach a view that calls back in. So each answer is taken
+    // out just before its own send, and waiting_ is looked at afresh after it: when the callback
+    // replaced the rules, the answers left are gone, and when it ran a tick, they are sent.
+    // waiting_ is sorted, so the loop stops at the first answer not yet due. An answer queued
+    // meanwhile is due after now and stays for a later tick.
+    const auto sendDue = [this, now] {
+        while (!waiting_.empty() && waiting_.front().due <= now) {
+            const Delayed answer = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            Send(answer.number, answer.text, answer.type);
+        }
+    };
+    sendDue();
     if (!rules_.empty()) {
         // Timer rules fire only through this call. Their answers carry type 0, so they never go to
         // a side sender.
-        for (const CTriggerRules::Answer& timer : rules_.DueTimers(now, connected, LocalNow()))
-            Send(timer.number, timer.text);
+        std::vector<CTriggerRules::Answer> timers =
+            rules_.DueTimers(now, connected, LocalNow());
+        // They pass through waiting_ as well, so that replacing the rules discards them too. What
+        // is left there is due after now, so the front is their place in the order. The cap does
+        // not apply: they leave again in this tick.
+        auto at = waiting_.begin();
+        for (CTriggerRules::Answer& timer : timers) {
+            at = waiting_.insert(at, Delayed{now, timer.number, std::move(timer.text), 0});
+            ++at;
+        }
+        sendDue();
     }
     ReportDrops();
 }
 
 void CRuleResponder::Send(size_t number, const std::string& text, char type) {
+    // text must not refer into waiting_: a record added here may reach a view that replaces the
+    // rules, which clears waiting_. The answer already announced still goes out then.
     const std::string rule = "rule " + std::to_string(number);
     // A rule with an empty answer text is recorded but sends nothing.
     if (text.empty()) {
@@ -126,11 +144,14 @@
 void CRuleResponder::ReportDrops() {
     // Only drops since the last report are told: e.g. dropped_ 7 and reportedDrops_ 4 record "3
     // delayed answers dropped".
-    if (dropped_ == reportedDrops_) return;
-    exchange_.AddRecord('I', "Trigger rules: " + std::to_string(dropped_ - reportedDrops_) +
+    const uint64_t untold = dropped_ - reportedDrops_;
+    if (untold == 0) return;
+    // Settled before the record is added: a view it reaches may call back in. A tick from there
+    // must not tell these drops again, and a drop from there is left for the next report.
+    reportedDrops_ = dropped_;
+    exchange_.AddRecord('I', "Trigger rules: " + std::to_string(untold) +
                                  " delayed answers dropped, " + std::to_string(kMaxWaiting) +
                                  " were waiting");
-    reportedDrops_ = dropped_;
 }
 
 }  // namespace qelvor
